Some checks of the invincible player and of weapon 20 read the first recorded draw without making sure that one exists. If a drawer stops drawing, the test run can crash instead of reporting a failure. These checks should fail cleanly and say which draw was missing. A wrong bomb tint should also be reported with the colour that was actually drawn, so that the fault is clear from the output.

The invincible-player checks index `drawtest::Pictures()[0]` directly, both for the half transparency and inside the loop over the bomb frames. The weapon 20 checks do the same with `Of(BulletImages[16][1])[0]` and twice with `fakekit::DrawsOf("DrawCircleShape")[0]`. Each of these calls returns a vector by value, and `operator[]` on an empty vector is undefined behaviour. The checks therefore only work while the drawer draws something, and a drawer that draws nothing is exactly the kind of regression they should catch.

Take `BombFrames` at 8 and suppose that `DrawPlayer` draws no picture. At present the check reads element 0 of an empty vector, which probably crashes the test program and takes the results of later tests with it. With the new lines the test stops at an assertion that says "no picture at BombFrames 8". Now suppose that the picture is drawn, but in red, 255, 96, 96. The present failure says that `TintIs` returned false and prints the 8, but it does not give the colour. The new message also gives the tint 255, 96, 96, which suggests at once that the colour steps are off by one phase.

I store each result in a local vector and assert on it before indexing, as the neighbouring check on `bodies` already does with `ASSERT_EQ(bodies.size(), 2u)`. It has to be an `ASSERT` and not an `EXPECT`, because execution must not reach the index after a failure. Using `.at(0)` would avoid the undefined read, but the resulting exception would name neither the drawer nor the frame. A shared helper that returns the first draw is another option, but it would need a dummy `Draw` to return on failure, and the checks that follow would then fail on meaningless values.

I assert that the vectors are not empty and do not fix an exact count. The present checks only rely on the first element, and these lines do not establish how many pictures an invincible player produces or how many circles appear at power 300. An exact count would be a new claim about the drawers, which is not the aim here. The expected blend values, tints and fill flags stay as they are, so with drawers that behave as they do today every check still passes.

The two ring checks at power 300 need separate messages, because one runs with Slow held and the other without it, and a missing ring in either case would otherwise look the same. The circle draws have to be fetched again after each `DrawShots`, since `ClearDraws` empties the log in between and an older copy would hide a missing ring. In the bomb loop the pictures are fetched again on every pass for the same reason. No test beyond these is needed, since the change only affects how existing checks fail.

@@ -64,8 +64,11 @@
 TEST_F(DrawShotsTest, AnInvinciblePlayerIsHalfTransparentAndFlickersDuringABomb) {
     Player.Invincible = 30;
     DrawPlayer();
-    EXPECT_EQ(drawtest::Pictures()[0].blendMode, 1);
-    EXPECT_EQ(drawtest::Pictures()[0].blendParam, 128);
+    // A missing draw must fail the test here, before the first picture is read.
+    auto pictures = drawtest::Pictures();
+    ASSERT_FALSE(pictures.empty()) << "no picture of the invincible player";
+    EXPECT_EQ(pictures[0].blendMode, 1);
+    EXPECT_EQ(pictures[0].blendParam, 128);
     // While a bomb runs, the tint changes every two frames: 6 and 7 red, 8 and 9 green, 10 and 11
     // blue.
     const struct {
@@ -76,7 +79,12 @@
         Player.BombFrames = c.frames;
         fakekit::ClearDraws();
         DrawPlayer();
-        EXPECT_TRUE(drawtest::TintIs(drawtest::Pictures()[0], c.r, c.g, c.b)) << c.frames;
+        pictures = drawtest::Pictures();
+        ASSERT_FALSE(pictures.empty()) << "no picture at BombFrames " << c.frames;
+        const int* drawn = pictures[0].tint;
+        EXPECT_TRUE(drawtest::TintIs(pictures[0], c.r, c.g, c.b))
+            << "BombFrames " << c.frames << " drew the tint " << drawn[0] << ", " << drawn[1]
+            << ", " << drawn[2];
     }
     // Afterwards the tint reads 254 and the blend mode is 0, so the bomb colours and the half
     // transparency do not reach later draws.
@@ -234,7 +242,9 @@
     ASSERT_EQ(bodies.size(), 2u);
     EXPECT_TRUE(drawtest::TintIs(bodies[0], 0, 223, 0));
     EXPECT_EQ(bodies[0].args[3], -1.5707963267949);
-    EXPECT_TRUE(drawtest::TintIs(Of(BulletImages[16][1])[0], 254, 254, 254));
+    auto secondBodies = Of(BulletImages[16][1]);
+    ASSERT_FALSE(secondBodies.empty()) << "the second body picture was not drawn";
+    EXPECT_TRUE(drawtest::TintIs(secondBodies[0], 254, 254, 254));
     // An unknown segment keeps the tint in force (the white of the shot before).
     EXPECT_TRUE(drawtest::TintIs(bodies[1], 254, 254, 254));
 
@@ -242,11 +252,15 @@
     fakekit::ClearDraws();
     DrawShots();
     // At power 300 the rings are filled, but holding Slow turns them back into outlines.
-    EXPECT_EQ(fakekit::DrawsOf("DrawCircleShape")[0].fill, 1);
+    rings = fakekit::DrawsOf("DrawCircleShape");
+    ASSERT_FALSE(rings.empty()) << "no ring at power 300";
+    EXPECT_EQ(rings[0].fill, 1);
     Hold(InputSlow);
     fakekit::ClearDraws();
     DrawShots();
-    EXPECT_EQ(fakekit::DrawsOf("DrawCircleShape")[0].fill, 0);
+    rings = fakekit::DrawsOf("DrawCircleShape");
+    ASSERT_FALSE(rings.empty()) << "no ring at power 300 with Slow held";
+    EXPECT_EQ(rings[0].fill, 0);
 }
 
 TEST_F(DrawShotsTest, Weapon21DrawsPressureRingsAboutThePlayer) {
